When each row has a transaction of its own and the store refuses the commit with a passing failure (a serialization failure, a busy store, a transaction the store ended by itself), the row is rejected at once. Nothing need be wrong with that row, yet the operator has to import it by hand. Such a row should be run again a few times, with a short pause in between, and rejected only if the store still refuses. The log and counts should show just the row's last run, and a stop request should take effect before a repeat. Batched runs and rehearsals stay as they are.

In `runTransaction`, a `store::StoreError` from `commit()` is sorted by one question: is the store itself unusable? If it is not, and the row has a transaction of its own and was run, `rowNotCommitted` fails that row alone. The comment there explains this as a commit refused "for the row's own sake". That is right for a constraint checked at commit, but it is wrong for a refusal that has nothing to do with the row.

`StoreError` already tells these cases apart. `Kind::Retryable` covers serialization failures and a busy store, and `Kind::TransactionFailed` covers a deadlock victim, whose work, by the type's own comment, may be done again. Neither kind counts as `storeUnusable()`, so today both end in the same branch as a real refusal. The information is there, but the commit path does not use it.

Take row 7 in a run without batches, where the first commit throws a `Retryable` error and a second one would succeed. Under the present lines `progress.done` is 7 and equals `first`, `storeUnusable()` is false, and `rowNotCommitted(7, ...)` rejects the row. Under the new lines `attempt` is 1, which is below `kRowAttempts`, so the loop pauses 20 ms and runs row 7 in a fresh transaction. That commit succeeds, and row 7 counts as imported with no failure line.

If the store refuses row 7 every time, the row runs three times, with pauses of 20 ms and 40 ms between the runs. After the third refusal the code takes the same branch as today, with the message of the last failure. An ordinary `General` refusal never qualifies, so a constraint violation still rejects the row after one run. The number of attempts has to be bounded because some stores end the transaction on almost any error, and a row that is really bad would otherwise repeat forever.

I limit this to rows with their own transaction. A batch that cannot commit already ends the run through `lose`, which reports the last committed row, so the operator knows where to resume. Repeating a whole batch would also mean holding back its log lines until the commit, even on engines without fast batches, and the operator would then see failures much later than now. For a single row that delay is only the time until its commit, plus the pauses if it is repeated.

The log is the delicate part. A deadlock usually strikes during a statement, so the row has probably logged a failure before `commit()` reports that the transaction is gone. If the row simply ran again, that line would stand beside a successful import, or appear three times. `RowLog` already offers `hold()`, `release()` and `discard()` for fast batches, and they cover the counts and the observer's reports as well as the lines. I therefore hold the log once the row's transaction has begun, discard it before a repeat, and release it when the outcome is final.

Each final exit must end the hold. After a successful commit, the release comes right after the loop. A row refused for good releases the log before `rowNotCommitted`, so a line the row logged itself still comes before the report about the transaction. In `lose` the release moves above the `batched()` check, because a single row can now arrive there with held lines too. For batches it still comes before `rowsNotImported`, as it does today.

The loop also has to restore its own state, not only the log. `m_imported` is already put back in the catch block. `m_lastFailedRow` needs the same treatment, since `rowNotCommitted` probably uses it to decide whether the row already has a failure line. Suppose the first run logs a failure that is then discarded, and the last run imports cleanly but cannot commit. With the old value left in place, the row could end up without any failure line. `m_rows.discard()` also runs before a repeat, so that nothing unsaved carries over.

The transaction itself needs no extra work. It is an `std::optional` declared inside the `try` block, so it is destroyed, and rolled back if it was not committed, before the catch block runs. The next pass calls `begin` again, which waits for another writer as it does for any row. If the operator asks to stop during that wait, the function returns `first`, and the row is reported as not imported, which is true because its work was rolled back.

A stop request that arrives before a repeat also works without new code. `runRows` asks `interruptRequested()` before each row, so the second pass sets `stoppedAt` to 7 and leaves `done` at 6. The transaction is then empty, its commit is harmless, and the run stops at row 7. This differs slightly from today, where such a row would be rejected and the stop would come at row 8. The comment in `runRows` says a stop takes effect once the row is done, so I extend it to cover a row that is about to be repeated.

If the connection drops between attempts, `begin` throws while `progress.done` is 6. The repeat condition requires `done` to equal `first`, so the code falls through to `lose`, and the run ends with row 7 as the first row not imported. `progress` is reset at the top of each pass for exactly this reason. With a stale `done` of 7, a failed `begin` could pass for a row that had been run.

I considered catching the failure earlier, in the row's own error handling, which would tell a deadlocked statement from a bad value before the commit. That needs a way to pass the kind back to the transaction, and there is no member for it. Deciding at the commit is simpler, and it also covers a commit that fails without any statement having failed. It does rely on the backend reporting a transaction that it has lost as `TransactionFailed` when the commit is asked for, which is probably so but still has to be checked for each engine.

There is a cost. On a store that ends the transaction for most errors, a row that is truly bad runs three times and adds 60 ms of pauses. I accept that for the sake of the rows that are saved. The operator also gets the processing and progress calls for a row once per run. The importer must tolerate running the same row twice; fast batches probably ask this of it already, since a refused batch is done again row by row.

The tests should use a backend whose `commitTransaction` fails a chosen number of times with a chosen kind. One failure of either passing kind should give an imported row and an empty failure log, and three failures should give exactly one rejection. A `General` failure should give one run and one rejection. Two more cases are worth pinning: a row that logs a failure only in its first run must leave no line and no count behind, and a stop requested during the first run must return that row's number.

@@ -1,11 +1,36 @@
 #include "import/RowLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "store/StoreError.h"
 
 namespace vip::import {
+
+namespace {
+
+// How many times a row with a transaction of its own is run, all told, while
+// the store gives that transaction up for a passing reason.
+constexpr int kRowAttempts = 3;
+
+// The pause after the first attempt; it doubles with each one that follows,
+// so that whoever was in the way can finish.
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Whether the store gave the transaction up for a reason that may have
+// passed by the next attempt, not for what the row holds.
+bool mayPass(const store::StoreError& failure) {
+  return failure.kind() == store::StoreError::Kind::Retryable ||
+         failure.kind() == store::StoreError::Kind::TransactionFailed;
+}
+
+void pauseAfter(int attempt) {
+  std::this_thread::sleep_for(kFirstPause * (1 << (attempt - 1)));
+}
+
+}  // namespace
 
 RowLoop::RowLoop(const Setup& setup, RowLog& log, store::Backend& backend, RowImporter& rows)
     : m_setup(setup), m_log(log), m_backend(backend), m_rows(rows) {}
@@ -30,31 +55,50 @@
 
 std::optional<int> RowLoop::runTransaction(int first, int last) {
   const int importedBefore = m_imported;
-  Progress progress{first - 1, {}};
-  try {
-    std::optional<store::Transaction> transaction;
-    if (!begin(transaction)) return first;
-    if (batched() && m_backend.supportsFastBatches())
-      runFast(first, last, progress, transaction);
-    else
-      runRows(first, last, progress);
-    if (!transaction) return progress.stoppedAt;  // interrupted while waiting to begin again
-    transaction->commit();
-  } catch (const Stopped& stopped) {
-    m_imported = importedBefore;
-    lose(first, stopped, true);
-  } catch (const store::StoreError& failure) {
-    m_imported = importedBefore;
-    // The row's transaction could not begin or commit. A commit the store
-    // refuses for the row's own sake (not a store that is gone) fails that
-    // row alone, as its save would have.
-    const bool rowTried = progress.stoppedAt != first;
-    if (!batched() && !failure.storeUnusable() && progress.done == first) {
-      rowNotCommitted(first, failure.what());
-    } else {
-      lose(first, Stopped{progress.done + 1, failure.what(), failure.storeUnusable()}, rowTried);
-    }
-  }
+  const int failedBefore = m_lastFailedRow;
+  Progress progress;
+  for (int attempt = 1;; ++attempt) {
+    progress = Progress{first - 1, {}};
+    try {
+      std::optional<store::Transaction> transaction;
+      if (!begin(transaction)) return first;
+      // A row on its own may be run again: what it logs waits for its commit.
+      if (!batched()) m_log.hold();
+      if (batched() && m_backend.supportsFastBatches())
+        runFast(first, last, progress, transaction);
+      else
+        runRows(first, last, progress);
+      if (!transaction) return progress.stoppedAt;  // interrupted while waiting to begin again
+      transaction->commit();
+      break;
+    } catch (const Stopped& stopped) {
+      m_imported = importedBefore;
+      lose(first, stopped, true);
+    } catch (const store::StoreError& failure) {
+      m_imported = importedBefore;
+      const bool ownRowRun = !batched() && progress.done == first;
+      if (ownRowRun && mayPass(failure) && attempt < kRowAttempts) {
+        // Nothing of this attempt was kept, so nothing of it is reported.
+        m_log.discard();
+        m_rows.discard();
+        m_lastFailedRow = failedBefore;
+        pauseAfter(attempt);
+        continue;
+      }
+      // The row's transaction could not begin or commit. A commit the store
+      // refuses for the row's own sake, or on every attempt (not a store
+      // that is gone), fails that row alone, as its save would have.
+      const bool rowTried = progress.stoppedAt != first;
+      if (ownRowRun && !failure.storeUnusable()) {
+        m_log.release();
+        rowNotCommitted(first, failure.what());
+      } else {
+        lose(first, Stopped{progress.done + 1, failure.what(), failure.storeUnusable()}, rowTried);
+      }
+      break;
+    }
+  }
+  if (!batched()) m_log.release();
   m_committedImported = m_imported;
   m_lastCommittedRow = std::max(m_lastCommittedRow, progress.done);
   return progress.stoppedAt;
@@ -80,7 +124,8 @@
 
 void RowLoop::runRows(int first, int last, Progress& progress) {
   for (int row = first; row <= last && !m_backend.transactionBroken(); ++row) {
-    // A stop asked for during a row takes effect once that row is done.
+    // A stop asked for during a row takes effect once that row is done, or
+    // before it is run again when the store gave its transaction up.
     if (m_log.interruptRequested()) {
       progress.stoppedAt = row;
       return;
@@ -164,13 +209,14 @@
 }
 
 void RowLoop::lose(int first, const Stopped& stopped, bool rowTried) {
+  // What the rows logged comes before the report of their loss.
+  m_log.release();
   if (!batched()) {
     // The row fails with the store's message; a member it had saved before
     // the failure is not kept either.
     if (rowTried) rowNotCommitted(first, stopped.message);
     throw Stopped{first, stopped.message, stopped.storeUnusable};
   }
-  m_log.release();
   m_log.rowsNotImported(m_setup.phase, first, stopped.firstRowNotImported - 1,
                         "所在批次未提交,已回滚");
   m_log.writeLog("已提交至第" + std::to_string(m_lastCommittedRow) + "行");
